Rework the pool broadcasts so that the rules for walking a pool are written down once. TransPostW, TransBlockW and TransThreadW each carry their own copy of the same delicate sequence: snapshot the members, pass over those struck out since, hand the kernel lock over for each message, and retake it before reading on. A slip in any copy means a message to a disposed object or a lock left in the wrong state, and the copies hide how the three broadcasts differ. Callers must notice nothing: same recipients, same order, same waiting.

The three broadcasts do one job in three variations. Each looks up the member table, leaves early when there are no members, copies the members into a Translist, and walks the copy from the last entry to the first. Only the treatment of one member differs: TransPostW queues to it, TransThreadW sends to it if the calling thread owns it, and TransBlockW chooses between queueing and sending.

The shared part is the part that is easy to get wrong. After reading an entry, the loop must call kernHandOver, make exactly one postW or sendW call, and then call ModKernelEnter before it touches the snapshot again. That triple is written four times, twice of them inside TransBlockW. If one copy lost its ModKernelEnter, the next entry would be read without the lock. If one lost its kernHandOver, the callee would try to take a lock that its caller still holds, and that lock is not re-entrant.

The check for struck-out entries has the same problem. An entry becomes 0 or kSilenced while another message is running, so it has to be read after the lock is retaken and immediately before use. Each loop gets this right today, but only because each repeats the same two lines in the same position. Nothing in the structure enforces it, and a fourth kind of broadcast would have to copy it once more.

I therefore want a small class in the anonymous namespace, Walk, that owns the snapshot, the position, the selector and the words. Its constructor does what snapshot does now. Next answers the next live member or null, Post and Send each contain the hand-over, the call and the retaking of the lock, and End unlinks the snapshot. The rule for callers becomes a single sentence: every function of Walk is entered with the kernel lock held and returns with it held.

I considered one function that takes a callback per member, which would hide the loop as well. It suits TransPostW, but TransBlockW keeps an array of synchs and a posted count, and gives up its monitor between the snapshot and the first message. With a callback, that state would have to be captured, and the monitor step would need a hook of its own. A loop over Next leaves each broadcast's policy readable in its own body.

Unlinking in a destructor is tempting, but I decide against it. A handler can leave by an exception, since TExcept exists to unwind to a task, and the kernel lock is never held across a handler. A destructor that called DelList during such an unwind would change the list of snapshots without the lock. So End stays an explicit call on the normal path, exactly where DelList is called now. On the exceptional path the Translist inside Walk is destroyed just as the local one is today.

For the same reason, a Walk has to be a local variable in the broadcasting function. TLUnwind takes a limit address, so it probably recognises abandoned snapshots by their place on the stack. Holding the Translist as a direct member keeps it in the broadcast's stack frame. Allocating the walk on the heap would probably break that clean-up.

The early exit stays in the callers and does not move into Walk. Each broadcast has to release the lock and return when there are no members, and TransBlockW also does so when Thread() answers null. The test must cover both a missing table and a table with a count of 0. The expression for it appears in all three broadcasts and in ModCntPool, so a helper, memberCount, now holds it. Walk can then require a table with at least one member.

The synchs in TransBlockW need some care, because their array is sized from the loop index, which Walk now hides. Left answers how many entries come after the one just returned, and that equals the old index i. The array therefore gets Left() + 1 elements: one for the current member and one for each entry that may still follow. The present code allocates i + 2, one more than can ever be used. Only the first posted elements are passed to BlockList, so the spare one has no effect and can go.

Take a pool whose members are A, B and C, in that order, and a TransPostW during which B is disposed while C's message is being posted. Under the present lines, entries holds A, B, C, 0 and the loop starts at i = 2. It posts to C, finds kSilenced at index 1, skips it, and posts to A. With Walk, left_ starts at 3. The first Next lowers it to 2 and answers C, the second reads index 1, passes over it and answers A from index 0, and the third answers null. The recipients are C and A, in that order, both times.

For TransBlockW, take five members where the last belongs to the calling thread and the one at index 3 belongs to another thread and has no monitor. The loop sends directly to index 4 and reaches its first post at i = 3. Today it builds five synchs there. In the new form Left() answers 3 at that point, so it builds four, which is enough even if indices 3, 2, 1 and 0 are all posted to. With a single member that needs a post, the size goes from two to one.

The order of steps in TransBlockW must not move. The snapshot is linked before GiveUp, the direct sends run before the wait, and BlockList runs with the lock released. The snapshot is then unlinked before the monitor is restored. Constructing the Walk where the Translist is constructed, and calling End where DelList is called, preserves all of that. The choice between posting and sending keeps its condition, including the branch that passes over an object whose cls is null.

No signature changes, so TransThreadTask, the TransPost, TransBlock and TransThread templates and ModCntPool's callers are unaffected. The descriptive comment at the top of the namespace should name Walk as the place where the lock rules live, and the comment on the array size has to follow the new arithmetic. The remark that the closing 0 needs one entry more than the member count moves into the constructor, because it still explains the write past the last member.

Tests should pin down behaviour, not the class. One should broadcast to several members and check that they are reached from the newest to the oldest. Another should dispose a later recipient from inside a handler and check that it gets no message while the remaining members do. For TransBlockW, a pool in which every member belongs to another thread and has no monitor uses the array in full, so it checks the exact size, and the call must not return before all handlers have finished. An empty pool should return at once and leave the lock free, which a following ModCntPool call would show.

@@ -7,23 +7,70 @@
 namespace {
 
 // Keeps the pools, tables of member objects found by pool key, and sends messages to their
-// members. A broadcast copies the members into a linked snapshot under the kernel lock, then walks
-// it from the last entry to the first, releasing the lock around each message and retaking it to
-// read the next entry. The lower-case pool functions take no lock themselves, so their callers
-// must hold it.
+// members. A broadcast makes a Walk, which copies the members into a linked snapshot under the
+// kernel lock and answers them from the last entry to the first. Walk alone releases the lock
+// around each message and retakes it to read the next entry; the broadcasts only choose what each
+// member gets. The lower-case pool functions take no lock themselves, so their callers must hold
+// it.
 TDict* members(intptr_t pool) { return FromWord<TDict*>(ModGetGlobs()->pools->Lookup(pool)); }
 
-// Copies a pool's members into a linked snapshot; kernel lock held.
-void snapshot(Translist& tl, TDict* m, int n) {
-  for (int i = 0; i < n; ++i) tl.entries[i] = m->KeyAt(i);
-  // The closing 0 needs room for n + 1 entries.
-  tl.entries[n] = 0;
-  tl.AddList();
-}
+// The number of members in a pool's table; a pool without a table has none.
+int memberCount(const TDict* m) { return m ? m->Count() : 0; }
 
 // A fresh entry holds an object's address, so these values mean it was struck out after the
 // snapshot.
 bool skipped(intptr_t e) { return e == 0 || e == kSilenced; }
+
+// One broadcast of a message over a pool's members. Every function here is entered with the kernel
+// lock held and returns with it held.
+class Walk {
+ public:
+  // Copies the members of m, which must have at least one, into a linked snapshot.
+  Walk(const TDict* m, uint32_t sel, const intptr_t* w)
+      : tl_(m->Count()), left_(m->Count()), sel_(sel), w_(w) {
+    for (int i = 0; i < left_; ++i) tl_.entries[i] = m->KeyAt(i);
+    // The closing 0 needs room for left_ + 1 entries.
+    tl_.entries[left_] = 0;
+    tl_.AddList();
+  }
+
+  // The next member, or null at the end. Each entry is read only when its turn comes, so a member
+  // struck out while an earlier message ran is passed over.
+  ModuleData* Next() {
+    while (left_ > 0) {
+      intptr_t e = tl_.entries[--left_];
+      if (!skipped(e)) return FromWord<ModuleData*>(e);
+    }
+    return nullptr;
+  }
+
+  // The number of entries that come after the one Next answered last.
+  int Left() const { return left_; }
+
+  // Queues the message to obj. The lock is released meanwhile, so obj may be gone afterwards.
+  void Post(ModuleData* obj, TSynch* synch, uint32_t postTypes) {
+    kernHandOver();
+    obj->postW(synch, postTypes, sel_, w_);
+    ModKernelEnter();
+  }
+
+  // Runs the message through sendW; as with Post, obj may be gone afterwards.
+  void Send(ModuleData* obj) {
+    kernHandOver();
+    obj->sendW(sel_, w_);
+    ModKernelEnter();
+  }
+
+  // Unlinks the snapshot after the walk. A destructor must not do this, as a handler that unwinds
+  // out of Send leaves without the lock.
+  void End() { tl_.DelList(); }
+
+ private:
+  Translist tl_;
+  int left_;
+  uint32_t sel_;
+  const intptr_t* w_;
+};
 
 }  // namespace
 
@@ -73,8 +120,7 @@
 int ModCntPool(intptr_t pool) {
   // The lock is not re-entrant, so this must not be called with it held.
   ModKernelEnter();
-  TDict* m = members(pool);
-  int n = m ? m->Count() : 0;
+  int n = memberCount(members(pool));
   ModKernelExit();
   return n;
 }
@@ -82,21 +128,13 @@
 void TransPostW(intptr_t pool, uint32_t postTypes, uint32_t sel, const intptr_t* w) {
   ModKernelEnter();
   TDict* m = members(pool);
-  int n = m ? m->Count() : 0;
-  if (n == 0) {
+  if (memberCount(m) == 0) {
     ModKernelExit();
     return;
   }
-  Translist tl(n);
-  snapshot(tl, m, n);
-  for (int i = n - 1; i >= 0; --i) {
-    intptr_t e = tl.entries[i];
-    if (skipped(e)) continue;
-    kernHandOver();
-    FromWord<ModuleData*>(e)->postW(nullptr, postTypes, sel, w);
-    ModKernelEnter();
-  }
-  tl.DelList();
+  Walk walk(m, sel, w);
+  while (ModuleData* obj = walk.Next()) walk.Post(obj, nullptr, postTypes);
+  walk.End();
   ModKernelExit();
 }
 
@@ -104,13 +142,11 @@
   TThread* t = Thread();
   kernTakeOrAccept();
   TDict* m = members(pool);
-  int n = m ? m->Count() : 0;
-  if (n == 0 || !t) {
+  if (memberCount(m) == 0 || !t) {
     ModKernelExit();
     return;
   }
-  Translist tl(n);
-  snapshot(tl, m, n);
+  Walk walk(m, sel, w);
   MonRelease mr;
   // The monitor stays given up for the whole broadcast, so other threads can enter objects that
   // share it.
@@ -118,22 +154,15 @@
 
   std::unique_ptr<TSynch[]> synchs;
   int posted = 0;
-  for (int i = n - 1; i >= 0; --i) {
-    intptr_t e = tl.entries[i];
-    if (skipped(e)) continue;
-    auto* obj = FromWord<ModuleData*>(e);
+  while (ModuleData* obj = walk.Next()) {
     // Another thread's object is posted to if it has no monitor or asks for posting; the rest run
     // directly on this thread.
     if (obj->ownerThread() != t && (!obj->monitor || (obj->flags & kModPostCross))) {
-      // Sized at the first post: at i = 3 at most four posts can follow, and the array holds five.
-      if (!synchs) synchs.reset(new TSynch[i + 2]);
-      kernHandOver();
-      obj->postW(&synchs[posted++], 0, sel, w);
-      ModKernelEnter();
+      // Sized at the first post: one for this member and one for each entry still to come.
+      if (!synchs) synchs.reset(new TSynch[walk.Left() + 1]);
+      walk.Post(obj, &synchs[posted++], 0);
     } else if (obj->cls) {
-      kernHandOver();
-      obj->sendW(sel, w);
-      ModKernelEnter();
+      walk.Send(obj);
     }
   }
   if (posted) {
@@ -143,7 +172,7 @@
     synchs.reset();
     ModKernelEnter();
   }
-  tl.DelList();
+  walk.End();
   mr.Restore(t);
   ModKernelExit();
 }
@@ -152,23 +181,15 @@
   TThread* t = Thread();
   ModKernelEnter();
   TDict* m = members(pool);
-  int n = m ? m->Count() : 0;
-  if (n == 0) {
+  if (memberCount(m) == 0) {
     ModKernelExit();
     return;
   }
-  Translist tl(n);
-  snapshot(tl, m, n);
-  for (int i = n - 1; i >= 0; --i) {
-    intptr_t e = tl.entries[i];
-    if (skipped(e)) continue;
-    auto* obj = FromWord<ModuleData*>(e);
-    if (!obj->cls || obj->ownerThread() != t) continue;
-    kernHandOver();
-    obj->sendW(sel, w);
-    ModKernelEnter();
-  }
-  tl.DelList();
+  Walk walk(m, sel, w);
+  while (ModuleData* obj = walk.Next()) {
+    if (obj->cls && obj->ownerThread() == t) walk.Send(obj);
+  }
+  walk.End();
   ModKernelExit();
 }
 
